The page generator spells out the same HTML by hand in several places. In-page links to topics, lessons and tasks are assembled from string pieces in both the contents list and the table of all tasks. The topic and lesson sections each write their own opening tag, id and heading. Changing the link or heading markup therefore means finding each copy, and a missed one leaves the page inconsistent.

The markup for a link to a topic, lesson or task, and for the opening of a topic or lesson section, should each be written once. The generated page must stay byte for byte the same.

The code builds the page by appending string pieces to `out`, and two patterns recur. The first is an in-page link: an opening `a` tag with `#` and an anchor, then the text, then the closing tag. `Contents` writes it once for topics and once for lessons, and the task table writes it once for the task number and once for the lesson title. The second is a section opening, which `TopicSection` and `LessonSection` both write as a class, an id and an escaped `h2`.

None of these copies is wrong today. The weakness is that three of the four links are split over separate statements, so the opening tag, the text and the closing tag have to be matched by eye. In `Contents` the closing `</a>` of a lesson link even sits at the front of the literal that starts the muted task list, after a comment about something else. Anyone who wants to add an attribute to these links has to touch four places that do not look alike.

I give each pattern one small function. `AnchorLink` takes the anchor and the text and appends the complete element, so its opening and closing tags always stay together. `OpenSection` takes the class, the id and the title, and appends everything up to the line break after `</h2>`. It leaves the section open because the bodies differ: a topic goes straight to its text, while a lesson may show the network plan first. The callers keep writing the closing tag themselves.

I considered having the link function include the surrounding `li` as well, since both loops in `Contents` produce list items. That does not fit, because the lesson item carries a span with its tasks after the link, and the table puts its links in cells instead. A function that returns a string would also work, but the file's convention is to append to `out`, and `EscapeHtml` already has that shape. The two contents entries for `how-to-use` and `all-tasks` are fixed text that reads well as one literal each, so I leave them alone.

Task 7 makes a good example for the table. `TaskAnchor(7)` is `task-7`, so the present lines produce `<tr><td><a href="#task-7">7</a></td><td>`. With the new lines, the row start, the link and the cell change are appended in three steps and give the same characters. The task number now passes through `EscapeHtml`, which it did not before, but decimal digits come out of it unchanged.

For text that does need escaping, take a lesson with the anchor `routes` and the title `Routes & RIP`. Its cell in the table holds `<a href="#routes">Routes &amp; RIP</a>` under the present lines, and `AnchorLink` writes exactly that. Titles are still escaped once, inside the helper, so no call site may escape them beforehand, or the ampersand would be encoded twice. The anchor is inserted as it stands, just as it is now. When `lesson` is `nullptr`, the cell still stays empty, because the check remains in front of the call.

Lifetimes deserve a look, since both helpers take `std::string_view`. `TaskAnchor`, `std::to_string` and `LessonHeading` return temporary strings, but these live until the end of the full expression that contains the call, and the helpers keep no view after they return. The class passed to `OpenSection` has to remain exactly `topic` or `lesson`, because style rules may select sections by it. Both helpers can be local to this file, so the header and the program that writes `LessonsPage` to its output stream need no change.

The strongest test is a comparison of the whole page before and after for the same plan text, which must show no difference at all. Beyond that, a lasting test could check that a table row for a task links to `#task-7` with the text `7`, that a topic section starts with its class, id and heading in that order, and that the space between a lesson link and its muted task list survives. That space is the easiest character to lose here, because it used to follow `</a>` inside the same literal.

@@ -253,6 +253,13 @@
 
 namespace {
 
+// A link to the element of this page whose id is anchor; the text is escaped here.
+void AnchorLink(std::string& out, std::string_view anchor, std::string_view text) {
+    out += "<a href=\"#" + std::string(anchor) + "\">";
+    EscapeHtml(out, text);
+    out += "</a>";
+}
+
 void PageHead(std::string& out) {
     out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
@@ -279,14 +286,14 @@
     out += "<li><a href=\"#how-to-use\">How to use Pellix</a></li>\n";
     for (std::size_t k = 0; k < lessons.size(); ++k) {
         for (const Topic& topic : TopicsBefore(lessons[k])) {
-            out += "<li><a href=\"#" + std::string(topic.anchor) + "\">";
-            EscapeHtml(out, topic.title);
-            out += "</a></li>\n";
+            out += "<li>";
+            AnchorLink(out, topic.anchor, topic.title);
+            out += "</li>\n";
         }
-        out += "<li><a href=\"#" + std::string(lessons[k].anchor) + "\">";
-        EscapeHtml(out, LessonHeading(k + 1, lessons[k]));
+        out += "<li>";
+        AnchorLink(out, lessons[k].anchor, LessonHeading(k + 1, lessons[k]));
         // The task list comes from LessonTasks, so a task two blocks list appears twice.
-        out += "</a> <span class=\"muted\">(tasks " + TasksText(LessonTasks(lessons[k])) +
+        out += " <span class=\"muted\">(tasks " + TasksText(LessonTasks(lessons[k])) +
                ")</span></li>\n";
     }
     out += "<li><a href=\"#all-tasks\">All 50 tasks</a></li>\n";
@@ -305,10 +312,18 @@
     out += "</details>\n";
 }
 
+// Opens a section of the given class and id and writes its heading, with the title escaped here.
+// The caller writes the body and the closing tag.
+void OpenSection(std::string& out, std::string_view kind, std::string_view anchor,
+                 std::string_view title) {
+    out += "<section class=\"" + std::string(kind) + "\" id=\"" + std::string(anchor) +
+           "\">\n<h2>";
+    EscapeHtml(out, title);
+    out += "</h2>\n";
+}
+
 void TopicSection(std::string& out, const Topic& topic) {
-    out += "<section class=\"topic\" id=\"" + std::string(topic.anchor) + "\">\n<h2>";
-    EscapeHtml(out, topic.title);
-    out += "</h2>\n";
+    OpenSection(out, "topic", topic.anchor, topic.title);
     Paragraphs(out, topic.text);
     CheckYourself(out, topic.question, topic.answer);
     out += "</section>\n";
@@ -317,9 +332,7 @@
 // Lesson `number`; the first shows the network plan.
 void LessonSection(std::string& out, std::size_t number, const Lesson& lesson,
                    std::string_view plan) {
-    out += "<section class=\"lesson\" id=\"" + std::string(lesson.anchor) + "\">\n<h2>";
-    EscapeHtml(out, LessonHeading(number, lesson));
-    out += "</h2>\n";
+    OpenSection(out, "lesson", lesson.anchor, LessonHeading(number, lesson));
     // Only lesson 1 carries the plan, so the drawing appears once on the page.
     if (number == 1) {
         out += "<figure class=\"plan\">\n";
@@ -348,15 +361,12 @@
     out += "<tbody>\n";
     for (int task = 1; task <= kTaskCount; ++task) {
         const Lesson* lesson = LessonOfTask(task);
-        out += "<tr><td><a href=\"#" + TaskAnchor(task) + "\">" + std::to_string(task) +
-               "</a></td><td>";
+        out += "<tr><td>";
+        AnchorLink(out, TaskAnchor(task), std::to_string(task));
+        out += "</td><td>";
         EscapeHtml(out, TaskTitle(task));
         out += "</td><td>";
-        if (lesson != nullptr) {
-            out += "<a href=\"#" + std::string(lesson->anchor) + "\">";
-            EscapeHtml(out, lesson->title);
-            out += "</a>";
-        }
+        if (lesson != nullptr) AnchorLink(out, lesson->anchor, lesson->title);
         out += "</td></tr>\n";
     }
     out += "</tbody>\n</table>\n</section>\n";
